Let Escape abandon a drag of the split handle. Today, once the strip has been grabbed, the user can only finish the drag with the mouse, so a panel resized by accident has to be put back by eye. Pressing Escape during a drag on an expanded handle should report the press position again, first as a move and then as the end of the drag, so that owners return to where they started. The mouse release that follows should send no signal. The focused widget should not receive that Escape, even if the key is held down.

A drag starts in mousePressEvent(), when the left button goes down on the strip of an expanded handle. That code sets m_dragging and emits signal_mousemove with phase 1 and the global position. Its comment gives the rest of the protocol as 2 for each move and 0 at the release. The handle does not move itself, so the owner resizes the panel from these positions.

What is missing is a way for the user to change their mind. The only other ending is cancelDrag(), which is called from outside: it sets m_ignoreRelease, clears m_dragging and turns mouse tracking off. It sends no position, so a panel that has already followed the pointer probably stays at its last width. A user who grabs the strip by mistake has to find the old width by eye.

Take a press at (1000, 400) and a move to (930, 405). At present the owner gets phase 1 with (1000, 400) and phase 2 with (930, 405). Escape does nothing to the drag, and the release ends it wherever the pointer is. With the change, Escape sends phase 2 with (1000, 400) and then phase 0 with (1000, 400), and the later release sends nothing.

I reuse phases 2 and 0 instead of inventing a new phase number. An owner knows the three existing values, and a fourth one would need support in every owner before Escape did anything useful. Going back to the press position should restore the starting width whether the owner works from the offset since the press or from the absolute position. That is an inference about the owners, so MainWindowKEV and AssetPanel still have to be checked for it.

The key itself is harder to get than it looks. The constructor sets Qt::NoFocus, so the handle does not take keyboard focus when it is clicked, and Escape goes to whichever widget has the focus. Giving the handle focus for the length of a drag would take it away from an editor the user is typing in. An event filter on the application sees the key before the focused widget does and leaves the focus alone, so I choose that.

The filter is a small QObject subclass local to this source file, called DragEscape. It is installed at the press and is otherwise not on the application, except for the short time a used Escape is still held down. The class has no member that could hold a pointer to it, and I want to leave the class declaration untouched. The helper therefore becomes a named child of the handle, and dragEscapeOf() finds it by that name. The lookup runs at a press that starts a drag, at a left release and in cancelDrag(), so its cost does not matter.

A key press can be preceded by a ShortcutOverride event, through which Qt asks whether somebody wants the key before it looks for a matching shortcut. If a window or dialog has Escape bound to a shortcut, the shortcut would win and the drag would carry on. The filter therefore accepts the ShortcutOverride for Escape while it waits, and acts on the KeyPress that follows. Any other key passes through untouched.

Holding Escape needs care as well. After the first press has ended the drag, auto-repeat produces more presses, and these would reach the focused widget or close a dialog. The filter remembers in m_keyHeld that its key is still down and swallows the repeats and the final key release. If that release never arrives, for instance because another application takes the focus, the next Escape that is not a repeat clears the flag and is handled normally.

The button is usually still down when Escape arrives, so its release must not be taken for a click. Setting m_ignoreRelease covers this, because mouseReleaseEvent() already tests that flag before it acts, and the next press resets it. I do not call cancelDrag() for this ending, because it turns tracking off even when the pointer is still on the handle. Tracking probably feeds the tab's highlight, so a short abandoned drag could leave the tab unresponsive. The new code turns it off only when the cursor is outside the widget.

Order matters inside the handler. The two signals go out while m_dragging is still true, and the state is cleared after them. A slot that answers the phase 2 signal by calling cancelDrag() has ended the drag on its own terms, and cancelDrag() promises no release signal. For that reason phase 0 is sent only if m_dragging is still set after the first signal.

The other endings have to stop the wait too. cancelDrag() tells the helper to stop, so an Escape after it goes to the focused widget as before. A left release does the same before the m_ignoreRelease test, so it also applies when the release is otherwise ignored. At the press the wait begins before phase 1 is emitted, so that a slot which calls cancelDrag() at once really does stop it.

An owner may also collapse the panel while the button is down. Sending the old position then could pull a collapsed panel open again, so the filter checks isExpanded() and lets Escape through when the handle is collapsed. If the handle is expanded again before the release, Escape works again, because the wait itself has not been stopped.

A test should press on the strip, move, send Escape to some other widget and compare the full list of signal_mousemove arguments, ending with 2 and 0 at the press position. It should then release the button and expect neither signal. Further cases are Escape after cancelDrag(), Escape without a drag and Escape on a handle collapsed during a drag, where the other widget must receive the key. A repeated press after the first one should not reach that widget, while a fresh press after the key release should.

For callers, the difference is limited to Escape during a drag. The sequence of 1, 2 and 0 for a drag finished with the mouse is unchanged, and so are the signatures. An owner that stores the width at phase 0 probably stores the starting width after an abandoned drag, which is the result I want. The comment at the press describes where each phase comes from, so it has to mention Escape, and so does the description at the top of the source.

@@ -2,12 +2,15 @@
  * Draws a vertical divider strip, with a tab and icon on its left once an icon is set, and turns
  * mouse input into signals. It does not move itself: it reports drags with signal_mousemove and
  * clicks with signal_dockclick. Dragging works only while m_expanded is non-zero; collapsed, a
- * left click anywhere counts. A polling timer tracks hovering, which steers mouse tracking and
- * colours, and the tab is painted from a cached picture.
+ * left click anywhere counts. Escape abandons a drag: the press position is reported once more, as
+ * a move and as the end, so that the owner goes back to where it started. A polling timer tracks
+ * hovering, which steers mouse tracking and colours, and the tab is painted from a cached picture.
  */
 #include "SplitWidget.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,98 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kDragEscapeName[] = "SplitWidgetDragEscape";
+
+// Waits for Escape while a drag runs. The handle never has the keyboard focus, so the key is on its
+// way to some other widget; a filter on the application sees it first.
+class DragEscape : public QObject {
+public:
+    DragEscape(SplitWidget* handle, std::function<void(const QPoint&)> giveUp)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_giveUp(std::move(giveUp))
+    {
+        setObjectName(QLatin1String(kDragEscapeName));
+    }
+
+    // `from` is the global position of the press, handed back when Escape comes.
+    void begin(const QPoint& from)
+    {
+        m_from = from;
+        m_waiting = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        m_waiting = false;
+        removeIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The Escape that ended a drag is used up: neither its repeats nor its release may reach
+        // the focused widget, where they could close a dialog.
+        if (m_keyHeld) {
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            m_keyHeld = false;
+            removeIfIdle();
+            if (type == QEvent::KeyRelease) {
+                event->accept();
+                return true;
+            }
+            // A new press: the release went to another application, so this one counts afresh.
+        }
+        if (type == QEvent::KeyRelease || !m_waiting || !m_handle->isExpanded())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+        // KeyPress that does the work follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_keyHeld = true;
+            m_waiting = false;
+            m_giveUp(m_from);
+        }
+        return true;
+    }
+
+private:
+    void removeIfIdle()
+    {
+        if (!m_waiting && !m_keyHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    SplitWidget* m_handle;
+    std::function<void(const QPoint&)> m_giveUp;
+    QPoint m_from;
+    bool m_waiting = false;
+    bool m_keyHeld = false;
+};
+
+// The constructor of SplitWidget makes one as a direct child, so there always is one to find.
+DragEscape* dragEscapeOf(const SplitWidget* handle)
+{
+    return static_cast<DragEscape*>(
+        handle->findChild<QObject*>(QLatin1String(kDragEscapeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SplitWidget::SplitWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +120,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setCursor(Qt::SplitHCursor);
+    // Owned by this widget as its child; runs when Escape is pressed during a drag.
+    new DragEscape(this, [this](const QPoint& from) {
+        emit signal_mousemove(2, from);
+        // A slot may have called cancelDrag(), which promises that no release is reported.
+        if (m_dragging)
+            emit signal_mousemove(0, from);
+        m_dragging = false;
+        // The button is still down, and its release must not count as a click.
+        m_ignoreRelease = true;
+        // Unlike cancelDrag(), keeps tracking while the pointer is still on the handle.
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            setMouseTracking(false);
+    });
 }
 
 SplitWidget::~SplitWidget()
@@ -72,6 +180,7 @@
 void SplitWidget::cancelDrag()
 {
     m_ignoreRelease = true;
+    dragEscapeOf(this)->end();
     if (m_dragging) {
         m_dragging = false;
         setMouseTracking(false);
@@ -149,8 +258,11 @@
         if (!hasMouseTracking())
             setMouseTracking(true);
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        // Before the signal, so that a slot calling cancelDrag() stops the wait again.
+        dragEscapeOf(this)->begin(event->globalPos());
         // The first argument is the phase of the drag: 1 at the press, 2 for each move, 0 at the
-        // release. Positions are global.
+        // release. Escape sends 2 and then 0, both with the position of the press. Positions are
+        // global.
         emit signal_mousemove(1, event->globalPos());
     }
     event->accept();
@@ -177,6 +289,9 @@
 
 void SplitWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also when the release is ignored or the handle was collapsed meanwhile: the drag is over.
+    if (event->button() == Qt::LeftButton)
+        dragEscapeOf(this)->end();
     if (event->button() == Qt::LeftButton && !m_ignoreRelease) {
         // Expanded, the release ends a drag or, if the last move was over the tab, counts as a
         // click on it. Collapsed, it is a click wherever it lands.
